The results side of the service works out which run is published and which is latest separately in each call. The published results, file and bundle repeat the same lookup, and the station's report has its own version of the latest-run and run-by-number rules. A change to either rule can easily miss one of these calls. A report requested without a key before publication also loads the edition's runs, although there is nothing to show. These rules should live in one place, and runs should be loaded only when an answer needs them. All answers must stay as they are today.

The present code answers two questions over and over: which run of the edition is public, and which run is the latest. PublishedResults, PublishedFile and PublishedBundle each begin with the same two lines, which fetch the edition with FindEdition and give up when it is missing or its publishedRun is 0. Only PublishedResults carries the comment explaining why the record is fetched at all, namely that the caller's copy of the edition may be out of date.

The latest run has the same problem in another form. LatestRun says that the store's last run counts and that 0 means there is no run, and Publish and AddRemark use it. StationReport does not. It reads ResultsRuns itself and writes out the same runs.empty() test, then searches the vector with std::find_if instead of using RunOf. The two helpers each fetch the whole vector and discard it, so calling both there would read the runs twice. The duplication comes from the shape of the helpers, not from carelessness.

There is also some wasted work. StationReport loads the runs before it knows whether it can show one. When nothing is published and the key does not fit, number becomes 0 and the function returns nothing, so the vector it just loaded goes unused. The station page passes an empty key unless the station's history is being shown, so this is an ordinary request and not a rare one. Each ResultsRun carries its manifest, so the load grows with every check the organiser runs.

I want one small object per service call that holds what the call knows about the edition's results. EditionResults takes the store and the edition's ID, reads the edition's record in its constructor, and reads the runs the first time somebody asks for them. Published gives the public run's number, Latest gives the last run's number, and Run finds a run by its number. Since the object keeps the vector, asking for the latest run and then for a particular one costs a single read.

The obvious alternative is to keep free functions and pass the vector of runs to them. That removes the double read, but each caller then has to decide when to load the vector, and that is the decision StationReport makes too early today. Another option is a helper that returns the published run as a whole. It would suit PublishedResults and PublishedBundle, but PublishedFile needs only the number and would start loading runs it never uses. It would not help with the preliminary run in StationReport or AddRemark either.

I also prefer not to keep such an object in the service between calls. The record is fetched afresh because a publication can happen after the caller obtained its Edition, and a longer-lived copy would bring that staleness back. Created inside each method and gone when the method returns, the object is only as old as the call itself. The class stays in the anonymous namespace, so the service's interface does not change.

Take an edition with runs 1, 2 and 3 and publishedRun 2. StationReport today loads three runs, computes latest as 3 and number as 2, finds run 2 and sets final to true. With the new code Published gives 2, so number is 2 without consulting Latest, and Run(2) loads the vector and finds the same record. The final flag compares 2 with 2 and is again true. If the key fits, RemarksOpen still receives 3 as the latest run, taken from the vector that is already loaded.

Now take the same three runs with publishedRun 0. With a fitting key, number is 3 under both versions and final is false, because 0 is not equal to 3. With an empty key, number is 0 and the result is empty under both versions. The difference is that today the three runs are fetched first, whereas afterwards ResultsRuns is not called at all, since the conditional reaches Latest only when keyed is true.

Moving out of a run needs care. PublishedResults and StationReport both move the record into their view, and StationReport asks for the latest number after that move. If the moved record is itself the last run, Latest then reads back().run from an object that has been moved from. The run member is a plain int, and the implicit move of the struct copies it, so the number survives while the strings may be emptied. I state this on Run, because a later reader would rightly wonder about it.

Run returns a pointer and not an optional, so that the record stays in the vector and the caller decides whether to move it. The existing tests of the form !run keep working with a pointer, and so does std::move(*run). The pointer stays valid as long as the object lives, because the vector is filled once and never resized afterwards. PublishedBundle reads only the manifest and the number through it, so there it can be a pointer to const.

An unknown edition has to behave as before. Published gives 0 when the record is missing, which makes the three published calls return nothing, exactly as their !current test does today. StationReport keeps its explicit test, so it still returns before the key is checked. AddRemark also keeps its test, because RemarksOpen needs a real Edition to look at, and a missing one must still give kClosed. Hence Record exposes the optional itself.

Publish is the one place where the new shape costs something. Asking for run 0 now reads the edition's record as well as its runs, although only the runs matter there. I accept one extra lookup in an operation the organiser performs rarely, since a lazily read record would complicate the class for no other user. An explicit run number still goes straight to PublishRun without building the object, and run 0 on an edition without runs still publishes nothing.

The order of reads in AddRemark matters a little, so I keep it. The key is checked first, then the edition is read, then the runs, and the clock is read after those. The object is therefore constructed only after the key has been accepted, and Latest is called before m_clock. A wrong key still returns the default result without touching the edition or its runs.

Tests should pin down the answers first: nothing from the three published calls before publication or for an unknown edition, and the published run even when a newer one exists. For StationReport I want the keyed preliminary case, in which the record moved into the view is also the latest run and remarksOpen is still true. A store that counts its calls can confirm that a request without a key before publication never calls ResultsRuns, and that a keyed one calls it exactly once.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// The store's last run counts as the latest. 0 means the edition has no run.
-int LatestRun(RobotStore* store, const std::string& edition) {
-  const std::vector<ResultsRun> runs = store->ResultsRuns(edition);
-  return runs.empty() ? 0 : runs.back().run;
-}
-
-// The vector is a temporary, so the matching run is moved out of it.
-std::optional<ResultsRun> RunOf(RobotStore* store, const std::string& edition, int number) {
-  for (ResultsRun& run : store->ResultsRuns(edition)) {
-    if (run.run == number) return std::move(run);
-  }
-  return std::nullopt;
-}
+// An edition's results as one call of the service sees them. The edition's record is read from
+// the store afresh, not taken from the caller's copy. The runs are read when first asked for,
+// and only once.
+class EditionResults {
+ public:
+  EditionResults(RobotStore* store, const std::string& id)
+      : m_store(store), m_id(id), m_edition(store->FindEdition(id)) {}
+
+  // None when the store has no such edition.
+  const std::optional<Edition>& Record() const { return m_edition; }
+
+  // The published run's number. 0 means that none is published or the edition is unknown.
+  int Published() const { return m_edition ? m_edition->publishedRun : 0; }
+
+  // The latest run's number: the store's last run counts. 0 means the edition has no run.
+  int Latest() {
+    const std::vector<ResultsRun>& runs = Runs();
+    return runs.empty() ? 0 : runs.back().run;
+  }
+
+  // The run of that number, null when there is none. The caller may move from it: the number
+  // survives the move, so Latest() still holds.
+  ResultsRun* Run(int number) {
+    std::vector<ResultsRun>& runs = Runs();
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [number](const ResultsRun& r) { return r.run == number; });
+    return found == runs.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<ResultsRun>& Runs() {
+    if (!m_runs) m_runs = m_store->ResultsRuns(m_id);
+    return *m_runs;
+  }
+
+  RobotStore* m_store;
+  std::string m_id;
+  std::optional<Edition> m_edition;
+  std::optional<std::vector<ResultsRun>> m_runs;  // none until they are read
+};
 
 // An empty key is refused before the store is asked. A call with no stored key hash never fits.
 bool KeyOfStationFits(RobotStore* store, const std::string& edition, const std::string& call,
@@ -65,7 +92,7 @@
 
 std::optional<int> RobotService::Publish(const Edition& edition, int run) {
   // Run 0 means the latest. When the edition has no run at all, 0 stays and nothing is published.
-  const int number = run == 0 ? LatestRun(m_store, edition.id) : run;
+  const int number = run == 0 ? EditionResults(m_store, edition.id).Latest() : run;
   if (number == 0 || !m_store->PublishRun(edition.id, number, FormatUtc(m_clock()))) {
     return std::nullopt;
   }
@@ -73,12 +100,12 @@
 }
 
 std::optional<ResultsView> RobotService::PublishedResults(const Edition& edition) {
-  // publishedRun is read from the store afresh, not from the caller's copy of the edition.
-  const std::optional<Edition> current = m_store->FindEdition(edition.id);
-  if (!current || current->publishedRun == 0) return std::nullopt;
-  std::optional<ResultsRun> run = RunOf(m_store, edition.id, current->publishedRun);
+  EditionResults results(m_store, edition.id);
+  const int published = results.Published();
+  if (published == 0) return std::nullopt;
+  ResultsRun* run = results.Run(published);
   const std::optional<ResultsFile> standings =
-      m_store->FindResultsFile(edition.id, current->publishedRun, "standings.csv", false);
+      m_store->FindResultsFile(edition.id, published, "standings.csv", false);
   // Both the run's record and its standings.csv must exist to give a view.
   if (!run || !standings) return std::nullopt;
   return ResultsView{std::move(*run), ParseStandings(standings->bytes)};
@@ -86,18 +113,19 @@
 
 std::optional<std::string> RobotService::PublishedFile(const Edition& edition,
                                                        const std::string& name) {
-  const std::optional<Edition> current = m_store->FindEdition(edition.id);
-  if (!current || current->publishedRun == 0) return std::nullopt;
-  std::optional<ResultsFile> file =
-      m_store->FindResultsFile(edition.id, current->publishedRun, name, false);
+  // The published number is enough to find the file, so the runs are not read.
+  const int published = EditionResults(m_store, edition.id).Published();
+  if (published == 0) return std::nullopt;
+  std::optional<ResultsFile> file = m_store->FindResultsFile(edition.id, published, name, false);
   if (!file) return std::nullopt;
   return std::move(file->bytes);
 }
 
 std::optional<std::string> RobotService::PublishedBundle(const Edition& edition) {
-  const std::optional<Edition> current = m_store->FindEdition(edition.id);
-  if (!current || current->publishedRun == 0) return std::nullopt;
-  const std::optional<ResultsRun> run = RunOf(m_store, edition.id, current->publishedRun);
+  EditionResults results(m_store, edition.id);
+  const int published = results.Published();
+  if (published == 0) return std::nullopt;
+  const ResultsRun* run = results.Run(published);
   if (!run) return std::nullopt;
   // manifest.txt goes in first, then the run's files in the store's order, under their bundle
   // names, which already hold their folders.
@@ -112,30 +140,29 @@
 std::optional<StationReportView> RobotService::StationReport(const Edition& edition,
                                                              const std::string& call,
                                                              const std::string& key) {
-  const std::optional<Edition> current = m_store->FindEdition(edition.id);
-  if (!current) return std::nullopt;
+  EditionResults results(m_store, edition.id);
+  if (!results.Record()) return std::nullopt;
   const bool keyed = KeyOfStationFits(m_store, edition.id, call, key);
-  // The runs read once: the latest, and the one shown.
-  std::vector<ResultsRun> runs = m_store->ResultsRuns(edition.id);
-  const int latest = runs.empty() ? 0 : runs.back().run;
-  const int number = current->publishedRun != 0 ? current->publishedRun : keyed ? latest : 0;
+  // The published run is for everyone, the latest one before it only for the key's holder.
+  // Without either there is nothing to show, and the runs are not read.
+  const int published = results.Published();
+  const int number = published != 0 ? published : keyed ? results.Latest() : 0;
   if (number == 0) return std::nullopt;
-  auto run = std::find_if(runs.begin(), runs.end(),
-                          [number](const ResultsRun& r) { return r.run == number; });
+  ResultsRun* run = results.Run(number);
   // The report is looked up by the call (flag true), while files by bundle name use false.
   std::optional<ResultsFile> report = m_store->FindResultsFile(edition.id, number, call, true);
-  if (run == runs.end() || !report) return std::nullopt;
+  if (!run || !report) return std::nullopt;
   StationReportView view;
   view.run = std::move(*run);
   // final is true only when the shown run is the published one.
-  view.final = current->publishedRun == number;
+  view.final = published == number;
   view.report = std::move(report->bytes);
   // The remarks, from every run, and whether remarks are open are given only to the key's holder.
   if (keyed) {
     for (Remark& remark : m_store->Remarks(edition.id)) {
       if (remark.call == call) view.remarks.push_back(std::move(remark));
     }
-    view.remarksOpen = RemarksOpen(*current, latest, m_clock());
+    view.remarksOpen = RemarksOpen(*results.Record(), results.Latest(), m_clock());
   }
   return view;
 }
@@ -145,11 +172,11 @@
   RemarkResult result;
   // A wrong key returns the default result, whose kind is kForbidden.
   if (!KeyOfStationFits(m_store, edition.id, call, key)) return result;
-  const std::optional<Edition> current = m_store->FindEdition(edition.id);
-  const int latest = LatestRun(m_store, edition.id);
+  EditionResults results(m_store, edition.id);
+  const int latest = results.Latest();
   // The clock is read once, so the open check and the remark's time agree.
   const std::time_t now = m_clock();
-  if (!current || !RemarksOpen(*current, latest, now)) {
+  if (!results.Record() || !RemarksOpen(*results.Record(), latest, now)) {
     result.kind = RemarkResult::kClosed;
     return result;
   }
